The preview tests leave gaps in fit-width scrolling. They check positions but never look at what a document page shows once it is scrolled. The wheel is not tried near either end of the range, the line-down case would pass if the code did nothing, and the lower bound of the scroll range is read but not checked. Please cover these, including a switch of page while scrolled, and pages no taller than the control, portrait and landscape, which must not scroll. Otherwise a wrong offset or a lost limit in the preview could go unnoticed.

The present checks of the fit-width mode are mostly about numbers. They set m_scrollPos, send a message and compare the new position. That is useful, but a person using the preview sees pixels, and the position is only half of the way to them. If the control moved m_scrollPos correctly and then drew a document at the wrong offset, these comparisons would still succeed.

Some of the numeric checks are also weaker than they look. The case that sends SB_LINEDOWN from 490 expects 490, because 490 is the end of the range. A handler that ignored SB_LINEDOWN completely would give the same answer. Starting at 489 settles it: ignoring the code leaves 489, while any step of at least one pixel, stopped at the end, gives 490. I choose 489 rather than a position in the middle because the size of the downward step is then irrelevant, and I do not have to assume that it mirrors the step up from 100 to 99.

The start of the range deserves the same treatment as its end. SB_PAGEUP from 5 already has to stop at 0, but SB_LINEUP is only sent from 100. A case from 0 that has to stay at 0 is the counterpart of the existing one at 490. I also add SB_PAGEDOWN from 490, so that a page step is tried with no room left at all, not just with the five pixels that remain from 485.

With these cases 490 becomes the start of two rows, and the failure message prints just c.from. A failure at 490 would not say which scroll code was sent. Printing c.code beside it keeps the table readable when something breaks.

The variable low starts at -1 and is filled by GetScrollRange, yet only high is compared. If the bar got a range that began anywhere else than at 0, the test would not notice. The range is documented as 0 to page height minus client height, so expecting 0 for low is simply the other half of the check on high.

For the wheel, the present lines start at 100, go to 124 and come back, which never reaches a limit. A notch is 24 pixels, so I start closer to each end than that. From 480 an unlimited notch down would give 504, and the right answer is 490. From 10 an unlimited notch up would give -14, and the right answer is 0. I put these two checks before the existing ones, which set the position to 100 themselves, so what follows is not affected.

The larger addition is a test that looks at a document in fit-width mode. It needs a page on which the vertical offset can be recognised, and the fitted test already builds one: a rectangle from 0 to 1485 across a width of 2100, which fills the upper half, in red on the first page and in blue on the second. Rather than repeat that construction, I move it into a fixture helper that both tests call. The helper puts a page break before every page except the first, so the fitted test gets the same three items in the same order as before.

In the new test the control is 700 by 500. The page is taller than that, so the scroll bar takes some of the width and the page becomes slightly narrower. I do not correct for this, because the colours are sampled far from any border. With a page 700 pixels wide the filled half would end at about 495, and with a bar of ordinary width it ends a little higher. Unscrolled, the points at 100 and 300 are therefore both red. Scrolled by 300 they lie 400 and 600 pixels down the page, so the first is red and the second is paper.

The same table then covers the page switch and the limits. CNewDCPreview promises that changing the page resets nothing else, and that ScrollBy stays within the range. So switching to the second page with a movement of 0 must show blue above and paper below. A movement of 1000 must stop at the end of the page, where both points are paper; without the limit the page would have left the control altogether. A movement of -1000 on the first page must bring red back at both points.

I also compare m_pageRect.top with the negated position after each painting. The pixels prove that the right part is visible, with a tolerance of many pixels, and the rectangle supplies the exact offset. I take the position from m_scrollPos instead of writing the end as a constant, because that end depends on the width of the bar, which is a matter of the widget style.

The opposite situation needs a test too: a page that is no taller than the control. A portrait page 350 pixels wide is 495 high at an aspect of 99 to 70, and a landscape page 700 wide is probably about as high with the aspect turned round. Both fit into 500 pixels. The client must keep its full width, which shows that no bar appeared, GetScrollMax must be 0, and ScrollBy(50) must leave the position at 0. The landscape pass also shows that m_landscape has an effect, since a portrait page 700 wide would be 990 high and would scroll.

I leave out a few things on purpose. I do not pin the distance of a page step or the handling of thumb positions, because nothing I can rely on states those values, and a guess would turn into an accidental requirement. The existing expectations all stay, including the three pixel checks of the fitted page. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the control or from values that are already checked.

@@ -36,6 +36,16 @@
         CRect client;
         preview.GetClientRect(&client);
         ASSERT_EQ(client.Size(), CSize(width, height));
+    }
+    /// A further page of \p doc, its upper half filled with \p color.
+    static void AddHalfFilledPage(CDruckDokument& doc, COLORREF color)
+    {
+        if (!doc.IsEmpty())
+            doc.NewItem()->kind = CDruckItem::kPageBreak;
+        CDruckItem* half = doc.NewItem();
+        half->kind = CDruckItem::kFilledRect;
+        half->rect = CRect(0, 0, 2100, 1485);
+        half->color = color;
     }
     CDialog m_host;
 };
@@ -60,18 +70,29 @@
     EXPECT_EQ(preview.GetScrollMax(), 490);
     int low = -1, high = -1;
     preview.GetScrollRange(SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 490);
 
     struct Case { int from; UINT code; int want; };
     const Case cases[] = {{485, SB_PAGEDOWN, 490},   // not beyond the end
                           {5, SB_PAGEUP, 0},         // not before the start
                           {490, SB_LINEDOWN, 490},   // at the end: stays
+                          {490, SB_PAGEDOWN, 490},
+                          {489, SB_LINEDOWN, 490},   // just before it: moves
+                          {0, SB_LINEUP, 0},         // at the start: stays
                           {100, SB_LINEUP, 99}};
     for (const Case& c : cases) {
         preview.m_scrollPos = c.from;
         preview.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, 0));
-        EXPECT_EQ(preview.m_scrollPos, c.want) << c.from;
-    }
+        EXPECT_EQ(preview.m_scrollPos, c.want) << c.from << " code " << c.code;
+    }
+    // The wheel stops at both ends, also with less than a notch left.
+    preview.m_scrollPos = 480;
+    preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))), 0);
+    EXPECT_EQ(preview.m_scrollPos, 490);
+    preview.m_scrollPos = 10;
+    preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(120))), 0);
+    EXPECT_EQ(preview.m_scrollPos, 0);
     // A notch of the wheel scrolls 24 pixels; forward moves up.
     preview.m_scrollPos = 100;
     preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))), 0);
@@ -95,14 +116,8 @@
 TEST_F(PreviewTest, DrawsTheChosenPageFitted)
 {
     CDruckDokument doc;
-    CDruckItem* first = doc.NewItem();
-    first->kind = CDruckItem::kFilledRect;
-    first->rect = CRect(0, 0, 2100, 1485);
-    first->color = RGB(200, 0, 0);
-    doc.NewItem()->kind = CDruckItem::kPageBreak;
-    CDruckItem* second = doc.NewItem();
-    *second = *first;
-    second->color = RGB(0, 0, 200);
+    AddHalfFilledPage(doc, RGB(200, 0, 0));
+    AddHalfFilledPage(doc, RGB(0, 0, 200));
 
     CNewDCPreview preview;
     MakePreview(preview, 600, 400);
@@ -117,6 +132,58 @@
         EXPECT_EQ(shown.pixelColor(300, 300), QColor(255, 255, 255));   // the lower half is paper
     }
     EXPECT_EQ(preview.m_pageRect, CRect(0, 0, 600, 400));
+}
+
+// Fit width with a document: the control shows the part of the page scrolled to.
+TEST_F(PreviewTest, FitWidthDrawsTheScrolledPart)
+{
+    CDruckDokument doc;
+    AddHalfFilledPage(doc, RGB(200, 0, 0));
+    AddHalfFilledPage(doc, RGB(0, 0, 200));
+
+    CNewDCPreview preview;
+    MakePreview(preview, 700, 500);
+    preview.m_doc = &doc;
+    preview.m_fitWidth = TRUE;
+    TestDriver::Grab(&preview);
+
+    // The filled half ends a little less than 500 pixels down the page.
+    const QColor red(200, 0, 0), blue(0, 0, 200), paper(255, 255, 255);
+    struct Case { int page; int by; QColor upper; QColor lower; };
+    const Case cases[] = {{0, 0, red, red},
+                          {0, 300, red, paper},
+                          {1, 0, blue, paper},       // another page: stays scrolled
+                          {1, 1000, paper, paper},   // not beyond the end
+                          {0, -1000, red, red}};     // not before the start
+    for (const Case& c : cases) {
+        preview.m_page = c.page;
+        preview.ScrollBy(c.by);
+        const QImage shown = TestDriver::Grab(&preview);
+        EXPECT_EQ(preview.m_pageRect.top, -preview.m_scrollPos) << c.page << " by " << c.by;
+        EXPECT_EQ(shown.pixelColor(350, 100), c.upper) << c.page << " by " << c.by;
+        EXPECT_EQ(shown.pixelColor(350, 300), c.lower) << c.page << " by " << c.by;
+    }
+}
+
+// Fit width with a page no taller than the control: no bar, no scrolling.
+TEST_F(PreviewTest, FitWidthOfAShortPageDoesNotScroll)
+{
+    CNewDCPreview preview;
+    MakePreview(preview, 350, 500);
+    preview.m_fitWidth = TRUE;
+    // About 495 pixels high: a portrait page 350 wide, a landscape page 700 wide.
+    for (BOOL landscape : {FALSE, TRUE}) {
+        const int width = landscape ? 700 : 350;
+        preview.m_landscape = landscape;
+        preview.SetWindowPos(nullptr, 0, 0, width, 500, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        TestDriver::Grab(&preview);
+        CRect client;
+        preview.GetClientRect(&client);
+        EXPECT_EQ(client.Size(), CSize(width, 500));
+        EXPECT_EQ(preview.GetScrollMax(), 0) << width;
+        preview.ScrollBy(50);
+        EXPECT_EQ(preview.m_scrollPos, 0) << width;
+    }
 }
 
 TEST(AnimateCtrl, LoopsAndStops)
